The fixture's `snapshot` misreports two sorts of entries. A symbolic link whose target exists is listed under the target's path instead of its own name, so a test cannot notice that such a link was renamed, and a link leading outside the tree appears as a "../" path. A FIFO is opened as if it were an ordinary file, which can hang the test. Links should appear under their own names. FIFOs, sockets and devices should appear by name and kind, as in `pipe<fifo>`, without being opened. Lines for directories, regular files and dangling links should stay as they are.

`snapshotInto` walks a directory and builds one line per entry. The name in that line comes from `fs::relative(entry.path(), root)`, and the rest depends on `fs::symlink_status`. The status call looks at the entry itself, but `fs::relative` does not. The standard defines it as `weakly_canonical` applied to both paths, followed by a lexical comparison, and `weakly_canonical` resolves symbolic links. So the walk does not enter a link, yet the link is resolved while its name is being computed.

Take a root `/tmp/t` that holds a regular file `a.txt` and a link `alias` pointing to `a.txt`. Under the present code the link's path resolves to `/tmp/t/a.txt`, so its line is `a.txt->a.txt`. If the code under test renamed `alias` to `other`, the line would be identical and a before/after comparison would pass. If the link points to an existing directory `/tmp/out` instead, its line becomes `../out->/tmp/out`, a name that does not lie below the root at all.

The name also depends on whether the target exists. A dangling link cannot be resolved, so it keeps its own name. If a test removes the target and leaves the link alone, the link's line changes although the link did not. Links that form a cycle are worse still, because resolving them probably throws out of `fs::relative` before any line is written. The removal tests build trees with links beside directories that must survive, so these are cases where the snapshot has to be trustworthy.

The second problem is the final `else` branch. Anything that is neither a link nor a directory is handed to `std::ifstream`. For a FIFO on POSIX, opening it for reading waits until some process opens it for writing, and in a test nobody does, so the test hangs instead of failing. A socket cannot be opened this way, so it yields `name=`, the same line as an empty regular file. A device such as an endless one would be read without limit.

Both faults have the same root: the snapshot looks through an entry where it should describe the entry. For the name, the walk already knows everything it needs, because it reached the entry through its parent directories. I pass down a `prefix`, the path walked so far with a trailing slash, and append `entry.path().filename()`. The top level starts with an empty prefix, and each directory passes on its own relative name plus a slash. The `root` parameter then has no further use inside the recursion.

`entry.path().lexically_relative(root)` would also avoid resolving links, and it would be a smaller change. I prefer the prefix because the result then does not depend on how the caller spelled the root, and there is no path arithmetic left to reason about. With the prefix, `alias` gives `alias->a.txt`, and the link to `/tmp/out`, if it is named `link`, gives `link->/tmp/out`. A file `b.txt` in a directory `sub` still gives `sub/b.txt=` followed by its content, because neither of them is a link and both methods arrive at the same relative path.

For special files I add a small function, `specialKind`, that maps the FIFO, socket, block device and character device types to a word and returns an empty string for any other type. The walk asks it after the directory test and before the branch that opens a file. A FIFO named `pipe` then gives `pipe<fifo>`, and a socket named `s` gives `s<socket>` instead of `s=`. Types outside those four still reach the reading branch, so I do not change what a platform with file types of its own produces there.

Skipping special files entirely would also avoid the hang, but then a test could not tell whether the uninstaller had removed one. Opening them without blocking would need system calls per platform, and a FIFO has no stable content worth comparing anyway. The kind is enough to show that the entry is still there and has not been replaced by a regular file.

The declared interface stays the same, and callers still get a sorted vector with one string per entry, so comparisons with `==` and checks on the size keep working. The header's description lists three line forms, so I document the fourth in the comment above `snapshot`. A link's line may now sort to a different place, since its text begins with another name, but the sort puts both sides of a comparison in the same order. A test that spells out a resolved link name literally would have to change; I think that is unlikely, as it would contradict the documented `link->target` form.

A test for this should build a tree with a link to a file inside it and a link to a directory outside it, and expect each link's own name before the arrow. It should rename one link and expect the snapshots to differ, then delete a target and expect the link's line to stay. On POSIX, a FIFO in the tree should produce its `<fifo>` line and let `snapshot` return.

@@ -1,8 +1,8 @@
 /*
  * Builds throwaway file trees and describes them as text, so that a test can compare a whole tree
  * before and after. TempDir claims a new directory, the write helpers fill it, and snapshot turns
- * it into sorted lines. Paths travel as UTF-8 strings and become fs::path just before a file
- * system call.
+ * it into sorted lines, each describing an entry itself and not what a link leads to. Paths travel
+ * as UTF-8 strings and become fs::path just before a file system call.
  */
 #include "fixture.hpp"
 
@@ -36,6 +36,24 @@
 // page on Windows.
 fs::path nativePath(const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); }
 
+// The kind of a special file, for its line in a snapshot. Opening one may wait for a writer that
+// never comes (a FIFO) or read without end (a device), so the kind stands in for the content.
+// Empty for any other type.
+std::string specialKind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo:
+      return "fifo";
+    case fs::file_type::socket:
+      return "socket";
+    case fs::file_type::block:
+      return "block device";
+    case fs::file_type::character:
+      return "character device";
+    default:
+      return {};
+  }
+}
+
 std::string utf8(const fs::path& path) {
   std::u8string text = path.generic_u8string();
   return std::string(text.begin(), text.end());
@@ -43,16 +61,20 @@
 
 // A link is tested for first and recorded without being entered, so a link to a directory cannot
 // lead the walk outside. A directory that cannot be opened adds no lines below its own.
-void snapshotInto(const fs::path& root, const fs::path& directory, std::vector<std::string>& lines) {
+// `prefix` is the way from the snapshot's root to `directory`, empty or ending in '/'. Names are
+// built from it because fs::relative resolves links and would give a link the name of its target.
+void snapshotInto(const fs::path& directory, const std::string& prefix, std::vector<std::string>& lines) {
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-    std::string relative = utf8(fs::relative(entry.path(), root));
+    std::string relative = prefix + utf8(entry.path().filename());
     fs::file_status status = fs::symlink_status(entry.path());
     if (fs::is_symlink(status)) {
       lines.push_back(relative + "->" + utf8(fs::read_symlink(entry.path())));
     } else if (fs::is_directory(status)) {
       lines.push_back(relative + "/");
-      snapshotInto(root, entry.path(), lines);
+      snapshotInto(entry.path(), relative + "/", lines);
+    } else if (std::string kind = specialKind(status.type()); !kind.empty()) {
+      lines.push_back(relative + "<" + kind + ">");
     } else {
       std::ifstream in(entry.path(), std::ios::binary);
       lines.push_back(relative + "=" + std::string(std::istreambuf_iterator<char>(in), {}));
@@ -100,11 +122,13 @@
   return fs::exists(fs::symlink_status(nativePath(path), error));
 }
 
+// Besides the forms for directories, files and links there is one for special files, which are never
+// opened: "pipe<fifo>", and likewise for sockets and devices.
 // Directory iteration has no fixed order, so sorting is what makes two snapshots comparable with
 // ==.
 std::vector<std::string> snapshot(const std::string& root) {
   std::vector<std::string> lines;
-  snapshotInto(nativePath(root), nativePath(root), lines);
+  snapshotInto(nativePath(root), {}, lines);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
